When the syslog daemon is unreachable for a while, messages sent through the syslog logger fail and leave no trace in the log. Each failure comes back as a Status, but callers tend to discard it, so someone reading the log later cannot tell a quiet period from a gap. After messages have been lost, the next message that gets through should be followed by a warning entry saying how many were lost and since when. The Status for each message should stay as it is now, and a logger that has lost nothing should send no extra entries.

The syslog `send` composes an entry, takes `sockMutex` and calls `sendOnce`. If that fails, it closes the socket and makes one more attempt on a fresh connection. If that attempt also fails, the caller gets an error and the entry is gone. The logger keeps no memory of the loss, so when the daemon returns, the log simply continues with the next message.

The returned Status is not enough to close this gap. The proxy program casts the result of its `Info` and `Error` calls to void, which is reasonable for a service with nowhere else to complain. The logger is therefore the one place that knows both that messages were dropped and that delivery works again, so it should be the one to report the gap.

Keeping the failed entries and replaying them later would preserve more, but it needs a limit on memory, a rule for what to drop at that limit, and a decision about old stamps arriving late. It would also blur the meaning of the Status, because a message reported as failed could still turn up afterwards. A count and the stamp of the first loss take almost no space, leave the Status alone, and tell a reader where the gap starts and how large it is.

Take a logger with tag `proxy` and pid 412. Three messages fail, the first at 09:15:00 on 1 March, and at 09:20:00 `Info("Stopping")` succeeds. Today the daemon receives only `<30>Mar  1 09:20:00 proxy[412]: Stopping` from that call. With the new behaviour the same entry arrives first, followed by `<28>Mar  1 09:20:00 proxy[412]: Messages lost since Mar  1 09:15:00: 3`, assuming the clock has not moved on to the next second. If nothing was lost beforehand, `lost` is 0, `reportLost` returns at once, and only the first entry goes out.

I put the warning after the message that got through, not before it. That message is the proof that the connection works, and the caller's own entry should not have to wait behind the logger's. A reader who expects the next entry to be the message just sent also still gets it first. The warning carries the stamp of the first loss in its text, so the order of the two entries does not hide where the gap began.

The report needs a severity between the two existing ones. Lost messages are more than information, but the service itself has not necessarily failed, so an error would overstate the case. Syslog's warning level is 4, and combined with the daemon facility it gives 24 | 4, which is 28. The comment above the constants already works through the other two priorities, so it should cover this one as well.

Structurally, I split `send` into three parts. `compose` builds the entry text, since the warning needs the same priority, stamp, tag and pid as any other entry. `deliver` takes over the existing attempt and reconnection, and `send` then has a single Status to inspect. On failure it records the stamp if this is the first loss, raises the count and returns the same error. The stamp is taken once per call, so the time recorded for the first loss is exactly the one its entry carried.

The warning can fail too, for instance if the daemon goes away again straight after accepting the message. In that case `lost` keeps its value, and the next successful message triggers another try. The caller still gets success, because its own message was sent. I use `sendOnce` here instead of `deliver`: the connection has just worked, and if it has broken since, the next message goes through the reconnection anyway. A failed warning is not itself counted, since it is not a message that anyone asked to log.

The count and the stamp are shared between threads, so both are guarded by `sockMutex`, which `send` already holds during delivery. The annotations let clang check this for the two new members and for `deliver` and `reportLost`. The comments that describe the mutex and the class also need to mention the count. A few limits remain: losses are reported only once a later message succeeds, and on a stream socket an entry that was cut off partway counts as lost even though a piece of it may have arrived.

A test should bind a datagram socket below a temporary root, create the logger, take the socket away and check that two messages return errors. After binding it again, one `Info` call should succeed, and the socket should then yield that message followed by a `<28>` entry ending in `: 2`. A further message should arrive with no warning after it, which pins down that the count is reset. Comparing the stamp exactly would make the test depend on the clock, so checking the text up to `Messages lost since ` and the final count is enough.

@@ -2,8 +2,9 @@
  * Stamps messages with the local time and delivers them to a file descriptor or to the local
  * syslog socket, behind one Logger interface. The factory functions at the end are the way in; the
  * syslog one connects first, so a logger it returns starts with an open socket. Delivery failures
- * come back as a Status. Console logging keeps no changing state, while a syslog send may replace
- * its socket and therefore holds a mutex.
+ * come back as a Status. The syslog logger also counts the messages it loses and reports them in an
+ * entry of its own once a message gets through again. Console logging keeps no changing state, while
+ * a syslog send may replace its socket or change that count, and therefore holds a mutex.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -85,9 +86,10 @@
 
 constexpr const char* kSyslogSockets[] = {"/dev/log", "/var/run/syslog", "/var/run/log"};
 // The facility sits above three severity bits, so or-ing the two gives the priority: 24 | 3 is
-// <27> for an error, 24 | 6 is <30> for information.
+// <27> for an error, 24 | 4 is <28> for a warning and 24 | 6 is <30> for information.
 constexpr int kFacilityDaemon = 3 << 3;
 constexpr int kSeverityError = 3;
+constexpr int kSeverityWarning = 4;
 constexpr int kSeverityInfo = 6;
 
 struct SyslogSocket {
@@ -130,7 +132,10 @@
 
 // Entries in the traditional form "<PRI>Mmm dd hh:mm:ss tag[pid]: message"
 // on the local syslog socket. A send that fails because the daemon was
-// restarted is retried once on a fresh connection.
+// restarted is retried once on a fresh connection. A message that still
+// fails is counted as lost. The next one to get through is followed by a
+// warning that says how many were lost and since when, so that the gap shows
+// in the log itself.
 class SyslogLogger final : public Logger {
  public:
   SyslogLogger(const System& sys, std::string ident, SyslogSocket connected)
@@ -149,12 +154,31 @@
   Status Error(std::string_view message) override { return send(kSeverityError, message); }
 
  private:
-  Status send(int severity, std::string_view message) {
+  // The whole text of an entry, from the priority to the message.
+  std::string compose(int severity, std::string_view stamp, std::string_view message) const {
     std::string entry = Sprintf("<%d>", kFacilityDaemon | severity);
-    entry += syslogStamp();
+    entry += stamp;
     entry += Sprintf(" %s[%d]: ", tag, static_cast<int>(getpid()));
     entry += message;
+    return entry;
+  }
+
+  Status send(int severity, std::string_view message) {
+    const std::string stamp = syslogStamp();
+    const std::string entry = compose(severity, stamp, message);
     MutexLock lock(sockMutex);
+    Status sent = deliver(entry);
+    if (sent) {
+      reportLost();
+      return sent;
+    }
+    // Only the first loss sets the time, so the report names the start of the gap.
+    if (lost == 0) lostSince = stamp;
+    ++lost;
+    return sent;
+  }
+
+  Status deliver(const std::string& entry) TOLVANE_REQUIRES(sockMutex) {
     if (sendOnce(entry)) return ok();
     close(sock.fd);
     // If reconnecting fails, -1 keeps the destructor from closing a number since reused for
@@ -165,6 +189,14 @@
     sock = *fresh;
     if (sendOnce(entry)) return ok();
     return fail(Sprintf("syslog: %s", std::strerror(errno)));
+  }
+
+  // Called right after a message got through, so the connection is known to work. If the report
+  // fails all the same, the count stays and the next message that gets through tries again.
+  void reportLost() TOLVANE_REQUIRES(sockMutex) {
+    if (lost == 0) return;
+    const std::string text = Sprintf("Messages lost since %s: %d", lostSince, lost);
+    if (sendOnce(compose(kSeverityWarning, syslogStamp(), text))) lost = 0;
   }
 
   bool sendOnce(const std::string& entry) TOLVANE_REQUIRES(sockMutex) {
@@ -188,6 +220,9 @@
   std::string tag;
   Mutex sockMutex;
   SyslogSocket sock TOLVANE_GUARDED_BY(sockMutex);
+  // Messages that failed and are not yet reported, and the stamp of the first of them.
+  size_t lost TOLVANE_GUARDED_BY(sockMutex) = 0;
+  std::string lostSince TOLVANE_GUARDED_BY(sockMutex);
 };
 
 }  // namespace
